The dispatcher's handling of the port status table repeats itself. The two stores that put a port back to empty, the steps that follow a failed take-up, the test for a busy port and the indexed lookup of a port's entry are each written out more than once. The decision whether a linked device is taken up is also spread over several early exits. Please give each of these rules a single home and make that decision readable in one go. The dispatcher must behave exactly as before, including message texts and the order of the status stores.

The port status table has two fields per port, `state` and `busy`, and what matters is which combinations of them are written. At present those combinations are spelled out wherever they are needed. The tick loop stores `kPortEmpty` and then 0 into `busy` when a slot is not linked, and `clear_table` stores the same two values in the same order. Nothing tells a reader that these are the same operation, and a later change to one could easily miss the other.

The failure path has the same problem inside `take_up`. When `open_device` returns false, the code stores `kPortFailed` and raises a message box; when `start_job` returns false, it does the same with another text. Both branches also share a rule that neither of them states: `busy` stays at 1. That is deliberate, because the tick loop skips a port whose `busy` is 1, so a device that failed is not opened again on every tick while it is still plugged in. I want that rule written down once, next to the code that relies on it.

The smaller repetitions belong to the same topic. The comparison of `busy` with 1 appears in the tick loop and again in the lambda in `any_busy`. The cast to `std::size_t` for indexing `status_` appears in the refill loop, in the take-up loop and in `take_up`. None of these is wrong, but together they bury short rules under mechanical detail.

I will put four small functions into an unnamed namespace: `port_entry` for the lookup, `is_busy` for the test, `mark_empty` for the two stores and `mark_failed` for the store plus the message. Private members of `Dispatcher` would also work, but they would need declarations in the header, and none of the four needs anything beyond a `PortStatus` or the table. Methods on `PortStatus` itself are another option, but the running jobs read that table too, and it is meant to be written by the dispatcher alone. Keeping the writers local to the dispatcher's source respects that.

With those in place, the take-up loop can be simplified. Today it has a branch for an unlinked slot that ends in `continue`, then a `continue` for a busy port, then another for a port whose job thread has not ended, and only then the call to `take_up`. This amounts to two outcomes: an unlinked port is marked empty, and a linked port is taken up if it is neither busy nor still running a job. An `if` with one `else if` says exactly that. The comment about the previous device's job moves to the branch it explains.

The order of evaluation has to survive this. At present `job_running` is asked in that loop only when the slot is linked and `busy` is not 1. The condition `!is_busy(st) && !jobs_.job_running(port)` short-circuits in the same way, so an implementation of `JobPorts` sees the same calls in the same sequence. The slot is still read once per port, before any decision, and its path still goes to `take_up` unchanged.

The order inside the two marking functions matters as well. The fields are atomics that job threads read while the window thread writes, so `mark_empty` keeps storing `state` before `busy`. In `mark_failed` the store must come before the message box, because `platform::message_box` blocks until the operator answers. With the order reversed, the port would keep showing `kPortOpening` or `kPortRunning` for as long as the box is open.

Take port 2 with a linked device whose `open_device` returns false. Under the present lines its entry goes to `state` 3 and `busy` 1, then `state` becomes 1 and the box says "Port 1 Boot Failed!". On the next tick the device is still linked and `busy` is 1, so nothing happens. Once the slot is unlinked, the entry goes to 0 and 0. Under the new lines `mark_failed` leaves 1 and 1, `is_busy` is true on the next tick so the `else if` is not entered, and `mark_empty` writes 0 and 0 after the device is pulled out. The fixed "Port 1" in the text looks odd for port 2, but it is an existing message and changing it is not part of this work.

The second case worth tracing is a quick swap on port 4. The port has been seen empty, so `busy` is 0, a new device is linked, and `job_running(4)` is still true. Today the last `continue` skips the port; in the new form the second half of the condition is false and the port is skipped as well. When a later tick finds `job_running(4)` false, both forms call `take_up`, which sets `state` to 3 and `busy` to 1 before opening the device.

One tempting step is to use `mark_empty` wherever a state is set to empty, and I will not do that. The mode button calls `clear_states`, which by its contract resets the states and leaves `busy` alone. Sending it through `mark_empty` would let devices that are still plugged in be taken up again on the next tick. For that reason the comment on `mark_empty` says that the port becomes free for the next device, so that its effect on `busy` is plain.

Since behaviour does not change, the existing dispatcher tests should pass as they are. The things they should pin down are that a failed open leaves `state` at `kPortFailed` with `busy` at 1 and causes no second open while the device stays linked, that unlinking resets both fields, and that a device waits while the previous job is still running. I still have to check which of these are already covered. On the build side, `std::string_view` and `std::size_t` are now named directly by the helpers, so I include their standard headers explicitly.

@@ -1,12 +1,37 @@
 #include "tool/console/core/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "wire/ports.h"
 #include "tool/config/file_slots.h"
 
 namespace tarnbeck {
+
+namespace {
+
+PortStatus& port_entry(PortStatusTable& table, int port) { return table[static_cast<std::size_t>(port)]; }
+
+// True from the moment a device is taken up until the port is marked empty.
+bool is_busy(const PortStatus& st) { return st.busy.load() == 1; }
+
+// No device on the port; it is free to take up the next one.
+void mark_empty(PortStatus& st) {
+  st.state.store(kPortEmpty);
+  st.busy.store(0);
+}
+
+// The device could not be taken up. The port stays busy, so that the same
+// device is not tried again on every tick while it is still plugged in. The
+// state is stored first because the message box blocks until it is answered.
+void mark_failed(PortStatus& st, std::string_view text) {
+  st.state.store(kPortFailed);
+  platform::message_box(text);
+}
+
+}  // namespace
 
 int usable_slot_count(int max_file_count) { return std::clamp(max_file_count, 0, kMaxFiles); }
 
@@ -35,7 +60,7 @@
   // runs, and not while the thread of a device that was pulled out early is
   // still finishing.
   for (int port = 0; port < wire::kPortCount; ++port) {
-    if (status_[static_cast<std::size_t>(port)].state.load() != kPortRunning && !jobs_.job_running(port)) {
+    if (port_entry(status_, port).state.load() != kPortRunning && !jobs_.job_running(port)) {
       jobs_.prepare(port, job_request(input, port));
     }
   }
@@ -43,36 +68,29 @@
   slots_.update_slots();
 
   for (int port = 0; port < wire::kPortCount; ++port) {
-    PortStatus& st = status_[static_cast<std::size_t>(port)];
+    PortStatus& st = port_entry(status_, port);
     const SlotView slot = slots_.slot(port);
     if (!slot.linked) {
-      st.state.store(kPortEmpty);
-      st.busy.store(0);
-      continue;
+      mark_empty(st);
+    } else if (!is_busy(st) && !jobs_.job_running(port)) {
+      // A port that has been seen empty can still have the job of its previous
+      // device running: the new device then waits for the next tick.
+      take_up(port, slot.path);
     }
-    if (st.busy.load() == 1) continue;
-    // The port has been seen empty but the job of its previous device has not
-    // ended yet: the new device waits for the next tick.
-    if (jobs_.job_running(port)) continue;
-    take_up(port, slot.path);
   }
 }
 
 void Dispatcher::take_up(int port, const std::string& path) {
-  PortStatus& st = status_[static_cast<std::size_t>(port)];
+  PortStatus& st = port_entry(status_, port);
   st.state.store(kPortOpening);
   st.busy.store(1);
   if (!jobs_.open_device(port, path)) {
-    st.state.store(kPortFailed);
-    platform::message_box("Port 1 Boot Failed!");
+    mark_failed(st, "Port 1 Boot Failed!");
     return;
   }
   st.state.store(kPortRunning);
   assign_sequence_number(port);
-  if (!jobs_.start_job(port)) {
-    st.state.store(kPortFailed);
-    platform::message_box("Can't Create ThreadFunc0!!");
-  }
+  if (!jobs_.start_job(port)) mark_failed(st, "Can't Create ThreadFunc0!!");
 }
 
 void Dispatcher::assign_sequence_number(int port) {
@@ -99,14 +117,11 @@
 }
 
 void Dispatcher::clear_table() {
-  for (PortStatus& st : status_) {
-    st.state.store(kPortEmpty);
-    st.busy.store(0);
-  }
+  for (PortStatus& st : status_) mark_empty(st);
 }
 
 bool Dispatcher::any_busy() const {
-  return std::any_of(status_.begin(), status_.end(), [](const PortStatus& st) { return st.busy.load() == 1; });
+  return std::any_of(status_.begin(), status_.end(), is_busy);
 }
 
 }  // namespace tarnbeck
